When several rows share a key value, the comparison lines them up by content. That works only where some record occurs exactly once on each side. If the records common to both sides are themselves repeated, such as two identical reward rows under one Id, a row inserted before them makes unchanged rows show up as changed. Rows of a repeated key whose equal records occur more than once should be lined up on those records as well, before the rest are paired as changed. Where a record that occurs once on each side already lines the rows up, it should keep precedence.

The alignment works in stages. `align` first matches equal leading and trailing records, then looks for anchors, and finally pairs whatever is left in order as changed rows. The weak stage is the search for anchors: a row of `n` becomes a candidate only if its hash has `old_count == 1` and `new_count == 1`. A record that occurs twice on either side never qualifies, so if the remaining rows have only such records in common, `old_at` stays empty and the rows fall to pairing by position.

Take one key whose old records are X, A, A, Y and whose new records are Z, V, A, A, W, with different letters meaning different contents. The ends differ, so nothing is trimmed. A has counts 2 and 2, and the other records occur on one side only, so there is no candidate. Pairing in order gives X with Z, A with V, A with A and Y with A, and W is left over. That makes three changed rows and one added, although the two A rows are untouched and the real differences are X to Z, Y to W and a new V.

I want the repeated records to serve as anchors when no single one does. The natural pairing is by occurrence: the first A on one side with the first A on the other, the second with the second, and so on while both sides still have one. In the example this gives candidates at new places 2 and 3 with old places 1 and 2. These rise together, so both anchor. The gap before them holds X against Z and V, and the gap after them holds Y against W. The result is two changed rows and V added.

I keep records that occur once on each side as a first round and try the repeated ones only if that round finds nothing. A single occurrence is the stronger evidence, because there is no doubt which row it corresponds to. A group that has such an anchor at some level also gets the same anchors there as today, and its repeated records get their chance inside the gaps. Putting both kinds into one round would be shorter, but it would alter results that are already reasonable.

Unequal counts need no separate rule. With old X, A, Y and new Z, V, A, A, W, the present code pairs X with Z, A with V and Y with A, and finds no equal row at all. With the second round, the old A is taken by the first new A, and the next new A finds `old_at` at `kNone` and is skipped. X is then paired with Z, V is added, Y is paired with the second A, and W is added. That second A really is surplus, so treating it as available for pairing is fair.

To find the next occurrence without rescanning, I chain the old rows of each hash. Filling `old_next` from the back leaves `old_at` at the first row, and taking a row moves `old_at` on. Each old place is therefore taken at most once, which matters because `longest_rising` expects distinct values. A hash collision stays harmless: `equal` still compares the two records before they become an anchor, so a collision can cost an anchor but cannot match unequal rows.

The cost stays bounded. One level now makes at most two rounds over `n` besides the counting, and the check against `kAlignDepth` still limits the nesting. The comment on that constant speaks of one pass per level, which would be misleading, so I adjust it together with the description above `align`. I also empty `old_next` along with `seen` before the recursion, since nested levels have no use for its contents.

A test should pin both examples: the exact changed and added positions for the equal counts, and the single equal A for the unequal ones. It should also cover a group where a record occurring once on each side sits among repeated ones, to show that it is still chosen first. A large group of a few records repeated in differing orders would be a useful check on the bounded cost.

@@ -38,8 +38,8 @@
 }
 
 // The alignments of a group's rows by content nest at most this deep: each
-// level costs one pass over the rows left, so a hostile group costs a fixed
-// number of passes at most.
+// level costs a few passes over the rows left, so a hostile group costs a
+// fixed number of passes at most.
 constexpr int kAlignDepth = 8;
 
 class Comparison {
@@ -152,9 +152,11 @@
 
   // Aligns rows `o` (old side) with rows `n` (new side), each in order:
   // equal leading and trailing records matched, then the records that occur
-  // once on each side, a longest run of them in the same order, as anchors
-  // whose gaps are aligned the same way; what is left is paired in order
-  // (changed rows), the surplus of a side left unmatched.
+  // once on each side (where there are none, those that repeat: a record's
+  // first row on one side with its first on the other, and so on), a longest
+  // run of them in the same order, as anchors whose gaps are aligned the
+  // same way; what is left is paired in order (changed rows), the surplus of
+  // a side left unmatched.
   void align(std::span<const std::size_t> o, std::span<const std::size_t> n, int depth) {
     while (!o.empty() && !n.empty() && equal(o.front(), n.front())) {
       match(o.front(), n.front());
@@ -168,32 +170,38 @@
     }
     if (o.empty() || n.empty()) return;
     if (depth < kAlignDepth) {
-      // Records by hash: how often on each side, and where (a hash shared
-      // by two different records counts as repeated, so it anchors nothing).
+      // Records by hash: how often on each side, and the first place in `o`
+      // not yet taken, or kNone (two rows are compared before they anchor,
+      // so a hash shared by two different records matches no unequal rows).
       struct Seen {
-        std::size_t old_count = 0, new_count = 0, old_at = 0, new_at = 0;
+        std::size_t old_count = 0, new_count = 0, old_at = kNone;
       };
       std::unordered_map<std::size_t, Seen> seen;
       seen.reserve(o.size() + n.size());
-      for (std::size_t a = 0; a < o.size(); ++a) {
+      std::vector<std::size_t> old_next(o.size());  // by place in `o`: the next one with its hash, or kNone
+      for (std::size_t a = o.size(); a-- > 0;) {
         Seen& s = seen[old_hash_[o[a]]];
         ++s.old_count;
+        old_next[a] = s.old_at;
         s.old_at = a;
       }
-      for (std::size_t b = 0; b < n.size(); ++b) {
-        Seen& s = seen[new_hash_[n[b]]];
-        ++s.new_count;
-        s.new_at = b;
-      }
+      for (std::size_t j : n) ++seen[new_hash_[j]].new_count;
       std::vector<std::size_t> old_at, new_at;  // the candidate anchors, in new order
-      for (std::size_t b = 0; b < n.size(); ++b) {
-        const Seen& s = seen.at(new_hash_[n[b]]);
-        if (s.old_count == 1 && s.new_count == 1 && equal(o[s.old_at], n[b])) {
-          old_at.push_back(s.old_at);
+      // The records that occur once on each side; only without any, the rest.
+      for (const bool once : {true, false}) {
+        if (!old_at.empty()) break;
+        for (std::size_t b = 0; b < n.size(); ++b) {
+          Seen& s = seen.at(new_hash_[n[b]]);
+          if (s.old_at == kNone || (once && (s.old_count != 1 || s.new_count != 1))) continue;
+          const std::size_t a = s.old_at;
+          s.old_at = old_next[a];
+          if (!equal(o[a], n[b])) continue;
+          old_at.push_back(a);
           new_at.push_back(b);
         }
       }
       seen = {};
+      old_next = {};
       if (!old_at.empty()) {
         std::size_t a0 = 0, b0 = 0;  // where the gap before the next anchor starts
         for (std::size_t p : longest_rising(old_at)) {
